The code that runs when a form is first shown is harder to read than what it does. It picks the child widgets out of a mixed object list by hand, spells out the centring arithmetic, and has conditional expressions that repeat a test or call. A reader has to work through these cases before changing the first placement, the opening opacity or the caption band. Please state each of these steps directly, using Qt's own operations where they fit. Behaviour must stay exactly the same, including the pixel the window is centred on and the opacity it opens with.

FirstShow does three simple jobs: it moves controls made late onto FClient, places the form on its monitor, and sets the opening opacity. KeepCaptionReachable then builds a rectangle for the caption band. None of this is wrong today. The trouble is that several steps are written as mechanics, so the reader has to recover the intent from casts, halved widths and conditionals that ask the same question twice.

The loop over the form's children takes a QObjectList, casts each entry with qobject_cast and skips the ones that are not widgets. Qt has a direct way to ask for this: findChildren for QWidget with Qt::FindDirectChildrenOnly. The null name matches any object name, and the option matters because the default search is recursive and would also pull in controls nested inside other containers. The result is a separate list, which is essential here, since setParent removes widgets from the form's own child list while the loop runs. The FClient check stays inside the loop, because show can run arbitrary code and FClient is a QPointer that could become null in between.

For the placement, the present line calls FForm->screen() twice only to fall back to the primary screen. Taking the screen first and replacing it when it is null says the same thing with one call. The null check on s in the condition below must remain, because primaryScreen can also return null.

The centring arithmetic is what QStyle::alignedRect does with Qt::AlignCenter: the area's origin plus half the area's extent minus half the size, with the same integer divisions. The tempting alternative is moveCenter with area.center(), but it rounds differently. Take an area at (0, 30) of 1920 by 1050 and a form of 401 by 301. The present code moves the form to x = 960 - 200 = 760 and y = 30 + 525 - 150 = 405, and alignedRect gives the same point. QRect::center() is (959, 554) there, so moveCenter would put the form at (759, 404). That one-pixel shift is a visible change, so I choose alignedRect. The layout direction passed to it has no influence on a centred alignment, so Qt::LeftToRight is only a required argument. The call needs the QStyle header.

The fade target is the least obvious expression. It tests animate && !FAlphaBlend, yet it sits inside a branch that already requires FAlphaBlend || animate. Within that branch, FAlphaBlend being false implies animate is true, so the whole test reduces to FAlphaBlend alone. With FAlphaBlend set and FAlphaBlendValue at 200, the target is 200 / 255.0, about 0.784, whether or not the form animates. With only animate set, it is 1.0. Both forms of the expression agree on these cases.

An early return for the case with neither setting then removes one level of nesting, which is safe because nothing follows that block in FirstShow. The two setWindowOpacity calls become one, with 0.0 when animating and FFadeTarget otherwise. The timer must still start after the opacity has been set to zero, so I keep that order. FFadeTarget is also still left untouched when neither setting applies.

In KeepCaptionReachable, area.IsEmpty() is evaluated twice inside a brace initialiser, and the two answers have to be matched to the Top and Bottom positions by eye. Starting from the caption rectangle and correcting it in a single branch makes the fallback one decision: with no caption, the band runs from 0 to ClientRect().Top. The order matters, because the emptiness test has to see the original rectangle before Left and Right are overwritten with the window's span.

Two values show that this is equivalent. A caption area with Left 30, Top 4, Right 370 and Bottom 24 in a window 600 wide gives 0, 4, 600, 24 under both versions. An empty caption area with a client top of 22 and a width of 400 gives 0, 0, 400, 22 under both. If the width were assigned first, a caption rectangle with no width but a positive height would wrongly count as present.

Everything here stays inside function bodies, so no declaration changes, and FirstShow keeps its signature for the controller code that calls it. Tests should pin down the odd-sized centring case, since that is where a different rounding would show. They should also cover the combinations of FAlphaBlend and animation, and check that a late direct child moves to the client while a nested control keeps its parent. An explicitly hidden child should remain hidden after the move.

@@ -7,41 +7,38 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 void TspVestimar::FirstShow() {
   // Controls made on the form after the controller belong on the client widget too.
-  const QObjectList children = FForm->children();
-  for (QObject* o : children) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!FClient || !w || w == FClient || w->isWindow()) continue;
+  const QList<QWidget*> children =
+      FForm->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : children) {
+    if (!FClient || w == FClient || w->isWindow()) continue;
     const bool hidden = w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden();
     w->setParent(FClient);
     if (!hidden) w->show();
   }
   if (!FPendingFirstPositioning) return;
   FPendingFirstPositioning = false;
-  const QScreen* s = FForm->screen() ? FForm->screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = FForm->screen();
+  if (!s) s = QGuiApplication::primaryScreen();
   if (FWindowState == TspWindowState::wsNormal && s &&
       FPositionInMonitor != TspPositionInMonitor::sppDefault) {
-    const QRect area = FPositionInMonitor == TspPositionInMonitor::sppDesktopCenter
-                           ? s->availableGeometry()
-                           : s->geometry();
-    FForm->move(area.left() + area.width() / 2 - FForm->width() / 2,
-                area.top() + area.height() / 2 - FForm->height() / 2);
+    const bool inWorkArea = FPositionInMonitor == TspPositionInMonitor::sppDesktopCenter;
+    const QRect area = inWorkArea ? s->availableGeometry() : s->geometry();
+    const QRect centred =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, FForm->size(), area);
+    FForm->move(centred.topLeft());
   }
   // Only the bounds the window starts with: later moves are the user's or the window
   // manager's (an Alt+drag may take the caption anywhere).
   KeepCaptionReachable();
   const bool animate = FAlphaBlendAnimation || (FSkinData && FSkinData->AnimationForAllWindows());
-  if (FAlphaBlend || animate) {
-    FFadeTarget = (animate && !FAlphaBlend) ? 1.0 : FAlphaBlendValue / 255.0;
-    if (animate) {
-      FForm->setWindowOpacity(0.0);
-      FFadeTimer.start();
-    } else {
-      FForm->setWindowOpacity(FFadeTarget);
-    }
-  }
+  if (!FAlphaBlend && !animate) return;
+  FFadeTarget = FAlphaBlend ? FAlphaBlendValue / 255.0 : 1.0;
+  FForm->setWindowOpacity(animate ? 0.0 : FFadeTarget);
+  if (animate) FFadeTimer.start();
 }
 
 void TspVestimar::FadeStep() {
@@ -64,9 +61,14 @@
   for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
   // The caption band across the window's present width (a move may come before the frame
   // has heard of a new size).
-  const TspRect area = FSkinned ? FGeometry.CaptionArea : FDefaultCaption;
-  TspRect caption{0, area.IsEmpty() ? 0 : area.Top, FForm->width(),
-                  area.IsEmpty() ? ClientRect().Top : area.Bottom};
+  TspRect caption = FSkinned ? FGeometry.CaptionArea : FDefaultCaption;
+  if (caption.IsEmpty()) {
+    // Without a caption the band is the frame above the client area.
+    caption.Top = 0;
+    caption.Bottom = ClientRect().Top;
+  }
+  caption.Left = 0;
+  caption.Right = FForm->width();
   const QRect bounds = FForm->geometry();
   const QRect placed = ::KeepCaptionReachable(bounds, caption, areas);
   if (placed == bounds) return;
